A recording of a large scene gives its listener no sign of how far it is, and a listener that asks to finish early loses everything, because that wish is treated as a cancel. The recorder should report progress while it works. On the finish wish it should keep the locations recorded so far, marked as unfinished so that nobody takes the file for a whole scene, and answer that it stopped. A scene whose visit fails must also no longer leave its partial text at the picture's path. Texts of completely recorded scenes must stay as they are.

The recorder walks the scene with a single `visit` call, and the caller hears nothing until that call is over. `Recording` carries the listener, but the present lines only use it to ask for cancellation and to deliver failure messages or the finished picture. `onProgress` exists in `OxRenderListener_v1`, with a fraction from 0 to 1 and a text for the present step, and the recorder should call it.

The second gap is in `IsCancelled`. It returns `listener.isCancelled && listener.isCancelled(listener.user)`, which reduces the answer to true or false. The listener's answer is an `OxRenderWish`, though, where `kOxRenderCancel` is 1 and `kOxRenderFinish` is 2. Both become 1, the visit ends with `kOxVisitCancelled`, and `WriteFile` returns `kOxRenderCancelled` and removes the `.part` file. The header lets a renderer that cannot finish early treat the wish as a cancel, but this renderer can do better. Its output is text, and every `Visit` call appends one whole location.

The third problem sits in the same status chain. The rename is part of the second condition, and `end != kOxVisitDone` is only tested after it. When the visit returns `kOxVisitFailed` and the stream is good, the rename has already succeeded by the time the message "the scene cannot be read" goes out. The following `std::remove` then looks for a `.part` file that no longer exists. The caller gets a failure, while a truncated text lies at the picture's path, perhaps over an older good one. The suite header promises that a file is either complete or not there. The case belongs here because a mark on stopped texts only helps if no unmarked partial text can appear beside them.

For progress I need a fraction. `getSubtree` can give a number of locations, but only when `kOxSubtreeLocations` is known, so some scenes would have no usable total. The visit itself offers something that always works: `place` holds the index among potential children at each level, and `getNumberOfChildren` gives the number of potential children. The root gets the interval from 0 to 1, and each location divides its own interval equally among its potential children. The progress at a location is the beginning of its interval.

This estimate is uneven when one child holds most of the scene, but it never goes backwards, because the visit is requested with `isOrdered` set to 1 and comes in the order of the tree. It also needs no cooking beyond what the visit does anyway. Potential children that turn out not to exist only make the fraction jump forward, which is correct, since there is nothing to do for them.

To find the parent's interval I keep a vector of shares in `Recording`, one for each level from the start of the visit down to the present location. `OxVisit` also offers `inherited` and `passedDown`, but these would need an allocation per location and a release callback. In an ordered visit on the calling thread, a stack indexed by `depth` does the same job. On entering a location I cut the vector back to `depth` entries and push the new share, so siblings that are already finished drop out.

Calling the listener for every location would be wasteful in a scene with millions of them. I therefore keep the fraction at which the next call is due and raise it by 0.01 beyond the fraction just reported. This gives roughly a hundred calls at most, plus a last one with 1 when the file is in place. If `onProgress` is null, the function returns before it computes anything, so such callers pay only for one pointer test per location. Rounding could push a deeply nested fraction slightly above 1, so I clamp it.

Take a root with four potential children that are all leaves. Today `onProgress` is never called. With the new lines it is called with 0 at the root. The first child also begins at 0, which lies below the next due fraction of 0.01, so it causes no call. The other three give 0.25, 0.5 and 0.75, and a successful end gives 1. Each call names the location just recorded, and the last one says "recorded".

For the wish, the visit's return value is not enough, since it only says that the visit was cancelled. I store the wish in `Recording` as an atomic, because `isCancelled` may be asked from any thread of the visit. Two threads may hear different answers if the user first asks to finish and then cancels. A cancel should win in either order, so finish is only stored when no wish is there yet, whereas cancel is stored unconditionally. Any other value that is not 0 counts as a cancel, just as it stops and discards the recording today.

A stopped text must not pass for a complete one, since these texts are compared with earlier ones. I add a final line with the number of locations written, which at last gives `count` a reader. If the listener answers 2 after twelve locations, the present lines return `kOxRenderCancelled` and delete the text. The new lines leave the twelve locations at the picture's path, followed by "stopped, locations written: 12", and return `kOxRenderStopped`. Location lines begin with a path and attribute lines are indented, so the mark resembles neither. If the listener asks before the first location, the file holds only this line, which is still an honest record.

The wish only matters when the visit really ended as cancelled. If a finish request arrives so late that the visit completes anyway, the text is whole, and the status stays `kOxRenderDone` without a mark. Deriving the status in one small function from the visit's end and the wish keeps this rule in one place.

After the close, the checks run in this order: a cancelled recording is dropped silently, a bad stream is reported as unwritable, a failed visit is reported as unreadable, and only then does the rename happen. The bad stream has to come before the failed visit, because `Visit` returns `kOxVisitStop` when writing fails, and the message for that case should still say that the file cannot be written. If the mark itself cannot be written, the same stream test catches it. The `.part` file is removed whenever the status is neither done nor stopped.

I leave `onPicture` to complete recordings only, because its contract says that a picture is complete at the path. A caller that asked to finish learns from `kOxRenderStopped` that the text so far was written, and it already knows the path from the job. Since a file now exists in a case where `onPicture` stays silent, the comment there should say so.

Tests should pin down four things. A complete recording must give the same text as before, with or without `onProgress`, and the fractions must ascend from 0 to 1. A listener that answers 2 must get `kOxRenderStopped` and a text whose last line matches the locations above it. A listener that answers 1 must get `kOxRenderCancelled` and leave an existing file at the path untouched. Finally, a host table whose `visit` returns `kOxVisitFailed` must produce the unreadable-scene message and leave neither a new picture nor a `.part` file.

@@ -1,14 +1,18 @@
 // The renderer plug-in "recorder": its pictures are texts that tell everything a renderer could
 // see, in the order of the scene. The same scene gives the same text, so that op types can be
-// tested by comparing it with one that was looked at before.
-
+// tested by comparing it with one that was looked at before. A recording that the listener asks to
+// finish early holds the beginning of that text, and a last line that says so.
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <OxPluginHost/OxPluginHost.h>
 #include <OxTellarProducers/OxRenderOutputUtilsHostSuite4.h>
@@ -24,6 +28,9 @@
 // A value list with more than kMostValues entries writes only this many values. With 100 values, a
 // line holds 12 values, then "... 100 values", and one hash line follows after all samples.
 constexpr std::int64_t kValuesOfLongOnes = 12;
+// The listener hears of progress again when at least this much more of the scene is done. The whole
+// scene is 1.
+constexpr double kProgressStep = 0.01;
 
 // Set through SetHost by the host, and read by Render.
 const OxPluginHost* host = nullptr;
@@ -171,12 +178,27 @@
 
 // ---- Locations ----------------------------------------------------------------------------------
 
+/// Where a visited location stands in the whole work, which goes from 0 to 1.
+struct Share {
+    // The part of the work that comes before the location.
+    double begin;
+    // The part that each potential child of the location gets, with everything below it.
+    double childWidth;
+};
+
 struct Recording {
     // Shared by every Visit call of one render. count counts the locations written.
     const Suites& suites;
     const OxRenderListener_v1& listener;
     std::ostream& out;
     std::int64_t count = 0;
+    // The shares of the locations from the start of the visit down to the present one. Stays empty
+    // when the listener has no onProgress.
+    std::vector<Share> shares{};
+    // onProgress is not called before the work has come this far.
+    double nextFraction = 0.0;
+    // An OxRenderWish. Visit calls come one at a time, but IsCancelled runs on any thread.
+    std::atomic<int> wish{kOxRenderGoOn};
 };
 
 void AppendError(const Suites& suites, const OxErrorStruct* error, std::string& out) {
@@ -213,6 +235,38 @@
     suites.values->release(xform);
     suites.values->releaseError(error);
     suites.values->release(attributes);
+}
+
+/// Notes the share of a visited location, and returns the part of the work that comes before it.
+double EnterShare(Recording& recording, const OxVisit& visit) {
+    const auto depth = static_cast<std::size_t>(visit.depth);
+    double begin = 0.0;
+    double width = 1.0;
+    if (depth > 0) {
+        // The visit is ordered, so the share that the parent's call noted is still there.
+        const Share& parent = recording.shares[depth - 1];
+        width = parent.childWidth;
+        begin = parent.begin + width * static_cast<double>(visit.place[depth - 1]);
+    }
+    const std::int64_t children = recording.suites.scenes->getNumberOfChildren(visit.location);
+    const double childWidth = children > 0 ? width / static_cast<double>(children) : 0.0;
+    // The shares of earlier siblings, and of what is below them, are not needed any more.
+    recording.shares.resize(depth);
+    recording.shares.push_back({begin, childWidth});
+    return begin;
+}
+
+/// Tells the listener how far the recording is, unless it has heard nearly the same before.
+void TellProgress(Recording& recording, const OxVisit& visit) {
+    const OxRenderListener_v1& listener = recording.listener;
+    if (!listener.onProgress) return;
+    // Rounding may lead a little beyond 1.
+    const double fraction = std::min(EnterShare(recording, visit), 1.0);
+    if (fraction < recording.nextFraction) return;
+    recording.nextFraction = fraction + kProgressStep;
+    std::string what = "recording ";
+    what += recording.suites.scenes->getFullName(visit.location, nullptr);
+    listener.onProgress(fraction, what.c_str(), listener.user);
 }
 
 std::int32_t Visit(OxVisit* visit, void* user) {
@@ -230,6 +284,7 @@
         AppendAttributes(suites, visit->location, text);
     recording.out << text;
     ++recording.count;
+    TellProgress(recording, *visit);
     // A failed stream stops the visit, and WriteFile then finds the file unwritable.
     return recording.out ? kOxVisitGoOn : kOxVisitStop;
 }
@@ -243,9 +298,33 @@
 }
 
 std::int32_t IsCancelled(void* user) {
-    const OxRenderListener_v1& listener = static_cast<Recording*>(user)->listener;
+    auto& recording = *static_cast<Recording*>(user);
+    const OxRenderListener_v1& listener = recording.listener;
     // A listener without isCancelled never cancels.
-    return listener.isCancelled && listener.isCancelled(listener.user);
+    if (!listener.isCancelled) return 0;
+    const int wish = listener.isCancelled(listener.user);
+    if (wish == kOxRenderGoOn) return 0;
+    if (wish == kOxRenderFinish) {
+        // Another thread may have heard a cancel already, and that one stays.
+        int none = kOxRenderGoOn;
+        recording.wish.compare_exchange_strong(none, kOxRenderFinish);
+    } else {
+        recording.wish = kOxRenderCancel;
+    }
+    return 1;
+}
+
+/// The OxRenderStatus that follows from the end of the visit, before the file is looked at.
+int StatusOf(const Recording& recording, std::int32_t end) {
+    switch (end) {
+    case kOxVisitDone:
+        // A wish that came too late to end the visit changes nothing.
+        return kOxRenderDone;
+    case kOxVisitCancelled:
+        return recording.wish == kOxRenderFinish ? kOxRenderStopped : kOxRenderCancelled;
+    default:
+        return kOxRenderFailed;
+    }
 }
 
 int WriteFile(const Suites& suites, const OxRenderJob_v1& job, const std::string& path) {
@@ -255,19 +334,28 @@
     Recording recording{suites, job.listener, file};
     const OxVisitOptions options{job.threads, 1, IsCancelled, nullptr};
     const std::int32_t end = suites.scenes->visit(job.root, &options, Visit, &recording, nullptr);
+    int status = StatusOf(recording, end);
+    // Visit writes whole locations, so the text so far is sound. Its last line is neither indented
+    // nor a path, and tells it from the text of a whole scene.
+    if (status == kOxRenderStopped)
+        file << "stopped, locations written: " << NumberText(recording.count) << '\n';
     // Closing first makes a failed flush show in the !file test below.
     file.close();
-    int status = kOxRenderDone;
-    // Cancellation is checked first. A file that cannot be written or renamed comes next, and a
-    // scene that was not fully read comes last.
-    if (end == kOxVisitCancelled)
-        status = kOxRenderCancelled;
-    else if (!file || std::rename(part.c_str(), path.c_str()) != 0)
-        status = Fail(job.listener, path + ": cannot be written");
-    else if (end != kOxVisitDone)
-        status = Fail(job.listener, path + ": the scene cannot be read");
-    // Only the .part file is removed, in every case that does not end as done.
-    if (status != kOxRenderDone) std::remove(part.c_str());
+    // A cancelled recording needs no message. A failed stream also stops the visit, so it is
+    // checked before the scene. The rename comes last: only a text that is kept gets the name.
+    if (status != kOxRenderCancelled) {
+        if (!file)
+            status = Fail(job.listener, path + ": cannot be written");
+        else if (status == kOxRenderFailed)
+            status = Fail(job.listener, path + ": the scene cannot be read");
+        else if (std::rename(part.c_str(), path.c_str()) != 0)
+            status = Fail(job.listener, path + ": cannot be written");
+    }
+    // Only the .part file is removed, in every case that does not end as done or stopped.
+    if (status != kOxRenderDone && status != kOxRenderStopped) std::remove(part.c_str());
+    // Visit tells only what comes before a location, so the end is told here.
+    if (status == kOxRenderDone && job.listener.onProgress)
+        job.listener.onProgress(1.0, "recorded", job.listener.user);
     return status;
 }
 
@@ -286,7 +374,8 @@
     // Both a root to visit and a picture path are needed.
     if (!job->root || !job->picture) return Fail(job->listener, "there is nothing to record");
     const int status = WriteFile(suites, *job, job->picture);
-    // onPicture is called only for a finished file, with the path as the picture.
+    // onPicture is called only for the text of a whole scene, with the path as the picture. Of a
+    // stopped recording the status tells that the text so far was written.
     if (status == kOxRenderDone && job->listener.onPicture)
         job->listener.onPicture(job->picture, job->listener.user);
     return status;
